Restoring an incremental or differential point does needless work and notices some failures late. When the next run folder to mention a file copies it again, the older copy is still transferred first and then overwritten, and an unreadable older copy cancels the restore although the point does not use it. The lists of a run folder are also read only when its turn comes, so a missing list in a late folder leaves older folders already written out. Leave out such replaced copies, and check the lists of the whole chain, ahead of the per-folder log lines, before the output folder is touched. The restored result must stay the same.

RestoreChain picks the run folders a point needs and hands them one at a time to RestoreRunFolder. For a differential point these are the full copy and the chosen folder, and for an incremental point they are every index from full to m_listInd. Each call goes on to RestoreFolderSteps, which downloads that folder's four lists, restores its files and applies its removals before the next folder is looked at. Nothing in this sequence knows what a later folder will do.

Two costs follow from that. A file that changes in every run is transferred once for each run folder, and only the last transfer survives. Because a file that cannot be restored cancels the whole restore, a damaged old copy can also stop a point that has a good newer copy of the same file.

The second cost is the late discovery of broken lists. In RestoreFolderSteps, a failure of any of ok1 to ok4 cancels before that folder writes anything, which is sound for a single folder. In a chain, however, the folders before it are already in the output by then, so the user is left with a half-built state that matches no restore point. The same holds for a run folder name that IsUsableEntryName refuses in the middle of a chain.

Both problems have the same cause, namely that the lists are read too late, so one change of order solves both. RestoreRuns receives the indexes of the chain, reads the lists of every folder through ReadRunLists, works out which copies are replaced, and only then restores the folders, oldest first. The full, differential and incremental branches all go through it, so they share one failure path instead of having three.

The rule for leaving out a copy needs care. The obvious version skips a file when any later folder copies it, but that is wrong if a folder in between records the file as removed. RemoveFiles probably treats a missing file as an error, since the list says the file is there, so a skipped copy could make a good restore cancel itself. I therefore skip a copy only when the next folder that mentions the path copies it.

MarkSuperseded implements this rule by walking the chain from newest to oldest with one set, copiedNext. At each folder it first takes the removed files out of the set, because within a folder the removals are applied after the copies. It then marks every copied path that is still in the set as superseded, and finally adds all copied paths of this folder to the set for the older folders.

Marking and adding are two separate loops on purpose. If they were one loop, a list that names the same path twice would find its own first entry in the set on the second pass. The path would then be marked as superseded in the folder that holds the only needed copy, and the file would be missing from the result. With separate loops, only a later folder can supersede a path.

Take a chain F1, I1, I2 in which all three folders list docs/a.txt as copied. Under the present lines the file is restored three times, from F1, I1 and I2 in turn. Under the new lines I2 has no later folder, so its copy stays. I1 and F1 both find docs/a.txt in copiedNext and mark it, which leaves one transfer, from I2. If the copy in F1 is unreadable, it no longer matters.

Now let F1 copy docs/a.txt, I1 record it as removed and I2 copy it again. The walk adds the path at I2 and takes it out at I1, so F1 is not marked. F1 is copied, I1 removes the file and I2 brings it back, exactly as today. If instead F1 and I1 both copy the file and I2 removes it, only the copy in F1 is left out, and I2 still finds the file it has to remove.

Filtering the files list up front would be shorter than keeping a superseded set beside it. I prefer the set because RestoreFiles can then still pass every entry through Allowed before it decides to skip one. An entry that the guard refuses is reported for each folder that lists it, as it is today, and the error count of the run does not shift. Paths are compared exactly, so two spellings of one path are simply both copied, which is harmless.

Reading ahead means that the temporary folder must exist before the first folder is restored. The check for an empty TempFolderPath and the MakePath call therefore move into MakeTempFolder, which ReadRunLists and RestoreFolderSteps both call. RestoreFolderSteps still needs it, because a synchronised set goes there without any lists being read. Since ReadRunLists runs outside the try block of RestoreFolder, it catches QvError and std::exception itself and logs them in the same way.

The lists of the folder in progress live in m_lists, next to m_mode, which is also state of the folder being restored now. This keeps the signatures of RestoreFolder and RestoreFiles as they are. For a synchronised set m_lists stays empty, so its removed lists and its superseded set are empty too, and its files and folders still come from m_syncFiles and m_syncDirs. The price is memory, because the lists of the whole chain are held at once, but each set is released as the next one is moved into m_lists.

Apart from the lines of the copies left out, which no longer appear, the log changes in one respect. The operations that fetch the lists now come before the first "Restoring the directory:" line instead of after each of these lines, and a chain with a broken list ends without any such line. A pause or a cancel is still honoured during the reading, because RestoreRuns calls Proceed before each folder's lists and checks Cancelling before each folder is restored. A run archive that holds many files is probably still downloaded whole, so the saving there is in extraction only.

Tests should restore a chain with a file copied in every folder and check both the final content and that an unreadable older copy does not cancel the run. They should cover the copied, removed and copied again sequence, a copied list with a duplicate entry, and a differential point whose full copy holds replaced files. Another case should delete one list from the newest folder and check that the output folder is left as it was. A single full copy and a synchronised set should give the same files as before.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -57,7 +58,22 @@
     // Chooses which run folders the point needs and restores them in order, stopping at the first
     // failure.
     void RestoreChain();
-    bool RestoreRunFolder(qsizetype index);
+    // What one run folder of the chain recorded, read before anything is restored.
+    struct RunLists {
+        QString path;
+        QStringList files;
+        QStringList folders;
+        QStringList removedFiles;
+        QStringList removedFolders;
+        // Entries of files that a later run folder copies again before any removes them.
+        QSet<QString> superseded;
+    };
+    // Reads the lists of all the given run folders, then restores the folders in that order.
+    void RestoreRuns(const QList<qsizetype> &indexes);
+    bool ReadRunLists(qsizetype index, RunLists &run);
+    static void MarkSuperseded(QList<RunLists> &chain);
+    // Throws QvError when the job has no temporary folder or it cannot be made.
+    void MakeTempFolder();
     bool RestoreFolder(const QString &folder);
     bool RestoreFolderSteps(const QString &folder);
     bool DownloadList(const QString &folder, const QString &name, QStringList &list);
@@ -95,6 +111,8 @@
     QStringList m_syncDirs;
     // Compression mode of the run folder being restored now, reset to Plain after each folder.
     BackupSet::ZipMode m_mode = BackupSet::ZipMode::Plain;
+    // Lists of the run folder being restored now; they stay empty for a synchronised set.
+    RunLists m_lists;
     QString m_archivePassword;
     // Created per compressed run folder and released at the end of RestoreFolderSteps, so no
     // archive stays open across folders.
@@ -232,8 +250,7 @@
     }
     const QString &chosen = m_main.at(m_listInd);
     if (BackupSet::NameIsOfType(chosen, btFull)) {
-        if (!RestoreRunFolder(m_listInd))
-            SetCancelling();
+        RestoreRuns({m_listInd});
         return;
     }
     const bool differential = BackupSet::NameIsOfType(chosen, btDifferential);
@@ -261,25 +278,42 @@
         return;
     }
     if (differential) {
-        if (!RestoreRunFolder(full))
-            SetCancelling();
-        else if (!Cancelling() && !RestoreRunFolder(m_listInd))
-            SetCancelling();
+        RestoreRuns({full, m_listInd});
         return;
     }
     // Each incremental holds only the changes since the one before, so every folder from the full
     // copy to the chosen point is applied, in list order.
-    for (qsizetype i = full; i <= m_listInd; ++i) {
-        if (!RestoreRunFolder(i)) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = full; i <= m_listInd; ++i)
+        indexes.append(i);
+    RestoreRuns(indexes);
+}
+
+void RestoreRun::RestoreRuns(const QList<qsizetype> &indexes)
+{
+    // A list that cannot be read ends the restore here, while the output folder is untouched.
+    QList<RunLists> chain;
+    for (const qsizetype index : indexes) {
+        RunLists run;
+        if (!Proceed() || !ReadRunLists(index, run)) {
             SetCancelling();
             return;
         }
+        chain.append(std::move(run));
+    }
+    MarkSuperseded(chain);
+    for (RunLists &run : chain) {
         if (Cancelling())
             return;
-    }
-}
-
-bool RestoreRun::RestoreRunFolder(qsizetype index)
+        m_lists = std::move(run);
+        if (!RestoreFolder(m_lists.path)) {
+            SetCancelling();
+            return;
+        }
+    }
+}
+
+bool RestoreRun::ReadRunLists(qsizetype index, RunLists &run)
 {
     const QString &name = m_main.at(index);
     // Run-folder names come from the destination's list, so a name that could leave the job folder
@@ -288,7 +322,50 @@
         m_job.AddErrorToLog(T(QStringLiteral("The path leads outside the backup directory:")) + QLatin1Char(' ') + name);
         return false;
     }
-    return RestoreFolder(JoinPath(m_root, name));
+    try {
+        run.path = JoinPath(m_root, name);
+        MakeTempFolder();
+        // All four lists are downloaded even after one fails, so that the log names every bad one.
+        const bool ok1 = DownloadList(run.path, BackupSet::CopiedFilesFile, run.files);
+        const bool ok2 = DownloadList(run.path, BackupSet::CreatedDirsFile, run.folders);
+        const bool ok3 = DownloadList(run.path, BackupSet::RemovedDirsFile, run.removedFolders);
+        const bool ok4 = DownloadList(run.path, BackupSet::RemovedFilesFile, run.removedFiles);
+        return ok1 && ok2 && ok3 && ok4;
+    } catch (const QvError &e) {
+        m_job.AddErrorToLog(e.message());
+    } catch (const std::exception &e) {
+        m_job.AddErrorToLog(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+void RestoreRun::MarkSuperseded(QList<RunLists> &chain)
+{
+    // Walks from the newest folder back. The set holds the paths whose next mention is a copy; a
+    // path whose next mention is a removal is not in it, as RemoveFiles expects to find the file.
+    QSet<QString> copiedNext;
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        RunLists &run = chain[i];
+        // A folder's removals are applied after its copies, so they come first on the way back.
+        for (const QString &p : std::as_const(run.removedFiles))
+            copiedNext.remove(p);
+        for (const QString &p : std::as_const(run.files)) {
+            if (copiedNext.contains(p))
+                run.superseded.insert(p);
+        }
+        // Added in a loop of its own, so that a path listed twice does not supersede itself.
+        for (const QString &p : std::as_const(run.files))
+            copiedNext.insert(p);
+    }
+}
+
+void RestoreRun::MakeTempFolder()
+{
+    const QString temp = m_job.TempFolderPath();
+    if (temp.isEmpty())
+        throw QvError(T(QStringLiteral("The directory does not exist:")) + QLatin1Char(' ')
+                      + m_job.JobOptions.General.PathForTempFiles);
+    LocalFileSystem().MakePath(temp);
 }
 
 bool RestoreRun::RestoreFolder(const QString &folder)
@@ -309,28 +386,15 @@
 {
     // 1.
     Proceed();
-    const QString temp = m_job.TempFolderPath();
-    if (temp.isEmpty())
-        throw QvError(T(QStringLiteral("The directory does not exist:")) + QLatin1Char(' ')
-                      + m_job.JobOptions.General.PathForTempFiles);
-    LocalFileSystem().MakePath(temp);
+    MakeTempFolder();
     m_job.AddFileEventToLog(QStringLiteral("Restoring the directory:"), m_job.ShownRemotePath(folder));
 
     // 2.
-    QStringList files, folders, removedFolders, removedFiles;
-    if (m_sync) {
-        files = m_syncFiles;
-        folders = m_syncDirs;
-    } else {
-        // All four lists are downloaded even after one fails, and any failure cancels before
-        // anything is written to the output.
-        const bool ok1 = DownloadList(folder, BackupSet::CopiedFilesFile, files);
-        const bool ok2 = DownloadList(folder, BackupSet::CreatedDirsFile, folders);
-        const bool ok3 = DownloadList(folder, BackupSet::RemovedDirsFile, removedFolders);
-        const bool ok4 = DownloadList(folder, BackupSet::RemovedFilesFile, removedFiles);
-        if (!(ok1 && ok2 && ok3 && ok4))
-            SetCancelling();
-    }
+    // RestoreRuns has read the lists of a run folder already; a synchronised set has no removals.
+    const QStringList &files = m_sync ? m_syncFiles : m_lists.files;
+    const QStringList &folders = m_sync ? m_syncDirs : m_lists.folders;
+    const QStringList &removedFolders = m_lists.removedFolders;
+    const QStringList &removedFiles = m_lists.removedFiles;
 
     // 3.
     const BackupSet::ZipMode mode = m_sync ? BackupSet::ZipMode::Plain : BackupSet::ZipModeOfName(PathFileName(folder));
@@ -541,6 +605,9 @@
         if (!Proceed())
             return;
         if (!Allowed(p, false))
+            continue;
+        // A later run folder of the chain brings a newer copy, which would replace this one.
+        if (m_lists.superseded.contains(p))
             continue;
         const QString target = JoinPath(m_output, p);
         // The folder of a file normally comes with the folder lists; one
